The session save tests can pass, or fail in a misleading way, when the text they look for is missing from "Sessions.json". A file that cannot be read counts as an empty one, the order check accepts a file without Work, and the comparison of Evening's text accepts files in which its "moon" symbol was never written. The "second" symbol also counts when it stands in the wrong session. Make these tests fail, and say what is missing, when the file is unreadable or empty or an expected text is absent. Checks on a session's symbol should look at that session's own text. The store's behaviour stays as it is.

These tests check what the store writes by reading the file back and searching its bytes. The weak point is that the indexOf searches and the reads have failure values that a later check can accept. QByteArray::indexOf returns -1 for a text that is not there, and stored() returns an empty QByteArray when the file does not open. Neither result is reported, so a check can succeed without having looked at what it is meant to cover.

The order check shows this most plainly. It requires second.indexOf of Work's name to be less than second.indexOf of Evening's name. Suppose Work is missing from the file and Evening's name stands at byte 900. The comparison is then -1 < 900, which is true, so a lost session counts as one that moved to the top. The comparison with the full encoding that follows would probably fail in that case, but the order check itself would still have approved a file it should reject.

The eveningText lambda has the same problem in a less obvious form. If "moon" is absent, at is -1, and Qt counts a negative start from the end. lastIndexOf then finds the opening of the last session, whichever that is. The indexOf for the closing brace starts at the last byte, where a six-character text cannot match, so it also gives -1 and the length passed to mid is negative. Two files that both lack "moon" can therefore compare equal on the tail of their last session, and that comparison does not notice that the first edit was not written.

The read helper completes the picture. Two failed reads give two empty arrays, and a check such as EXPECT_EQ(stored(), newest) regards those as equal. I want stored() to report a file that does not open, with its path and the error string, and also to report a file with no bytes. Even an empty list is encoded as an array, so zero bytes is not something these tests should accept.

I put the searching into two static helpers of the fixture class. positionOf returns the index and records a failure naming the text when the index is negative. sessionTextWith uses it, then takes the bytes from the session's opening line up to its closing brace, and records a failure if either end is missing. The helpers return values, so gtest's ASSERT macros cannot be used in them. EXPECT_GE and ADD_FAILURE can, and named() already reports a missing session that way. An alternative is a separate contains check before each search, but that repeats every text and is easy to forget in the next test.

When a search fails, sessionTextWith returns an empty array, and two empty arrays still compare equal in the caller. That is harmless, because the failure is already recorded and the test is red with a message that names the missing text. With Work absent, the order check still evaluates -1 < 900 as true, but positionOf has already failed on the expectation that -1 is at least 0.

I also want symbols to be looked up in the right session. At present newest.contains accepts "second" anywhere in the file, so a save that gave Evening the symbol meant for Work would satisfy it. Taking Work's text by its name and searching only there closes that gap. In the same place I can require that "first" appears nowhere in newest, since the later worker is supposed to write only the newest list.

In the other test, Evening's text is now found by its name instead of by its symbol. That allows a direct check, right after the first save, that this text contains "moon". Later the same bytes are compared with Evening's text from the second file. The comparison is as strict as before: it covers the same span of the session, including the app ids, so a second encoding of Evening with new ids still makes it fail.

The brace searches depend on the four-space indentation of a session in the pretty-printed array, as the lambda's searches already do. Objects nested inside a session are indented further, so they match neither text. If that layout ever changes, the new helper says that no whole session surrounds the text, where the lambda would go on with a negative index. On a correctly written file, each of these checks should hold with the store exactly as it is, and nothing outside the tests has to change.

@@ -7,15 +7,41 @@
 
 class SessionsStoreSave : public SessionsFixture {
   protected:
+    // The file's bytes; one that cannot be read, or holds nothing, fails the test.
     QByteArray stored() const {
         QFile file(store->storagePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << file.fileName().toStdString() << " is empty";
+        return bytes;
     }
     NimbrelSession named(const QString& name) const {
         for (const NimbrelSession& s : store->sessions().get())
             if (s.name == name) return s;
         ADD_FAILURE() << name.toStdString();
         return {};
+    }
+    // Where `text` first stands in `file`; a text that is not there fails the test, so that no
+    // check passes on the -1 of a failed search.
+    static qsizetype positionOf(const QByteArray& text, const QByteArray& file) {
+        const qsizetype at = file.indexOf(text);
+        EXPECT_GE(at, 0) << "not in the file: " << text.toStdString();
+        return at;
+    }
+    // The text of the first session in `file` that holds `text`, up to its closing brace.
+    static QByteArray sessionTextWith(const QByteArray& text, const QByteArray& file) {
+        const qsizetype at = positionOf(text, file);
+        if (at < 0) return {};
+        const qsizetype start = file.lastIndexOf("\n    {\n", at);
+        const qsizetype end = file.indexOf("\n    }", at);
+        if (start < 0 || end < 0) {
+            ADD_FAILURE() << "no whole session around: " << text.toStdString();
+            return {};
+        }
+        return file.mid(start, end - start);
     }
 };
 
@@ -38,7 +64,9 @@
     // The later worker writes the newest list; the earlier one, coming after, finds it written.
     background.held[1]();
     const QByteArray newest = stored();
-    EXPECT_TRUE(newest.contains("\"menuBarSymbolName\": \"second\""));
+    const QByteArray workText = sessionTextWith("\"name\": \"Work\"", newest);
+    EXPECT_TRUE(workText.contains("\"menuBarSymbolName\": \"second\""));
+    EXPECT_FALSE(newest.contains("\"menuBarSymbolName\": \"first\""));
     background.held[0]();
     EXPECT_EQ(stored(), newest);
     scheduler.advance(0);
@@ -53,6 +81,8 @@
     store->updateSession(evening);
     scheduler.runUntilIdle(); // a worker writes the file
     const QByteArray first = stored();
+    const QByteArray eveningText = sessionTextWith("\"name\": \"Evening\"", first);
+    EXPECT_TRUE(eveningText.contains("\"menuBarSymbolName\": \"moon\""));
 
     NimbrelSession work = named("Work");
     work.isPinned = true; // and it moves to the top
@@ -61,13 +91,8 @@
     const QByteArray second = stored();
 
     // Evening was not encoded again: its apps keep the ids they were written with.
-    const auto eveningText = [](const QByteArray& file) {
-        const qsizetype at = file.indexOf("\"menuBarSymbolName\": \"moon\"");
-        const qsizetype start = file.lastIndexOf("\n    {\n", at);
-        return file.mid(start, file.indexOf("\n    }", at) - start);
-    };
-    EXPECT_EQ(eveningText(second), eveningText(first));
-    EXPECT_TRUE(second.indexOf("\"name\": \"Work\"") < second.indexOf("\"name\": \"Evening\""));
+    EXPECT_EQ(sessionTextWith("\"name\": \"Evening\"", second), eveningText);
+    EXPECT_LT(positionOf("\"name\": \"Work\"", second), positionOf("\"name\": \"Evening\"", second));
     // The file is what encoding the whole list writes, but for the apps' ids.
     EXPECT_EQ(withAppIdsBlanked(second), withAppIdsBlanked(encodeSessionList(store->sessions().get())));
 }
